The member dialog's registration page shows a registration's valid-until date in the same way whether it is still running or ran out long ago, so whoever decides about a renewal has to compare each date with today. A date that has passed when the panel is loaded should stand out clearly, on light and dark backgrounds alike. The valid-until day itself still counts as valid, and an empty date gets no marking.

When `load` fills the valid-until field, it only decides between a formatted date and an empty text. `panel.validUntil` is never compared with the current day, so an expired registration looks exactly like a valid one. The date matters most when someone decides whether to tick the renewal box, and that is the point where the panel should help. All the information needed is already in the `RegistrationPanel` passed to `load`, so nothing has to come from the caller.

I do the marking in `load` rather than in the constructor, because `load` can give an existing panel another registration, and the marking has to follow the new date. That also means it has to be undone: a panel that showed an expired date and then gets a current one must return to its normal look. I therefore start from a default-constructed `QPalette` and `QFont`, which set nothing themselves and let the field inherit again, and I set the text colour and bold only for an expired date. A word such as "expired" in the field or in a tooltip would be more explicit, but it would need a translated text, and I know of no suitable one among the program's named texts. Appending something to the date would also change what the field's text contains. Bold goes with the red so that the marking does not depend on colour vision alone. The red is chosen by the lightness of the field's `Base` colour, because a dark red is hard to read on a dark background.

The comparison needs care at two points. "Valid until" includes the day itself, so only a date strictly before today is expired. A `DateValue` that is not set gives an invalid `QDate`, which would sort before any real date, so `isSet` has to be checked first; otherwise an empty field would count as expired.

Take 10 January 2025 as today and the short format dd.mm.yyyy. With a valid-until date of 31 December 2024, the present code shows "31.12.2024" in the ordinary font and colour; the new code shows the same text in bold red. With 10 January 2025 as the valid-until date, both show "10.01.2025" without any marking. The comparison is made once per `load`, so a panel left open past midnight keeps its look until it is loaded again, which I accept for a dialog. If a style sheet sets the text colour of line edits, it probably wins over the palette, and then bold remains as the cue.

A test should load a panel with yesterday's date and expect a bold font on `EValidUntil`, then load today's date into the same panel and expect the bold to be gone. A date that is not set should leave the field empty and unmarked. The marking touches neither the check box nor the club box, and it happens before `m_changed` is reset, so a freshly loaded panel still counts as unchanged.

@@ -10,8 +10,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QColor>
+#include <QDate>
+#include <QFont>
+#include <QPalette>
 
 namespace zirmel::ui {
+
+namespace {
+
+// Whether a registration has run out as of today. The valid-until day itself still counts as
+// valid; a date that is not set is never expired (its invalid QDate would sort before any day).
+bool isExpired(const core::DateValue &validUntil, const QDate &today)
+{
+    return validUntil.isSet() && validUntil.date() < today;
+}
+
+// Shows the field's text in bold red when expired, else in the look the field inherits.
+void markExpired(QLineEdit *edit, bool expired)
+{
+    // Default-constructed, these set nothing themselves, so an earlier marking goes away.
+    QPalette palette;
+    QFont font;
+    if (expired) {
+        // A lighter red on dark backgrounds keeps the date readable.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        font.setBold(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
+}
+
+} // namespace
 
 TFRegistrationPanel::TFRegistrationPanel(const db::RegistrationPanel &panel, const QList<std::pair<QString, int>> &clubs,
                                          QWidget *parent)
@@ -68,6 +99,8 @@
     m_number->setText(panel.number);
     // An unset valid-until date leaves the field empty.
     m_valid->setText(panel.validUntil.isSet() ? core::FormatDate(false, panel.validUntil.date()) : QString());
+    // Set on every load, so a panel that gets a current date loses the marking again.
+    markExpired(m_valid, isExpired(panel.validUntil, QDate::currentDate()));
     m_changed = false;
     m_loading = false;
 }
